When a render pass is interrupted and continued, a resolve recorded for its depth attachment is lost if no colour attachment resolves as well. The resolved depth texture then lacks whatever the continued parts drew, although the same pass recorded without interruption resolves completely. A recorded depth resolve should count as a reason for the closing resolve pass, just as a colour resolve does. That closing pass should also take in only the attachments that are resolved. Today it loads every colour attachment and the depth attachment, which is wasted bandwidth on large multisampled targets.

An interrupted rendering is recorded in several parts. The first part starts as it was recorded. Each later part goes through `goOn`, which sets `loadOp` to `VK_ATTACHMENT_LOAD_OP_LOAD` and `resolveMode` to `VK_RESOLVE_MODE_NONE`. The continuation therefore keeps what was drawn and resolves nothing, and the comment above `goOn` says that resolving is left to `resolve()`. `beginRendering` applies this to every used colour and also to `again.depth`, so a recorded depth resolve is switched off in the later parts too.

The question whether a closing pass is needed is answered by `resolves`, and that function looks only at the colours. It runs `std::any_of` over the first `colorCount` entries and never reads `rendering.depth`. `Pieces.cpp` calls `resolve` only if the rendering was cut and `resolves` returns true. A record whose only resolve is that of its depth attachment thus loses the resolve in the continuation and never gets it back.

Take a record with `colorCount` 1, a colour whose mode is `VK_RESOLVE_MODE_NONE`, `hasDepth` true and a depth mode of `VK_RESOLVE_MODE_SAMPLE_ZERO_BIT`. Under the present lines `resolves` returns false. If the rendering is cut once, the first part resolves the depth as it stands at the cut, and the second part does not resolve. The resolve target keeps the depth of the first part. With the new condition `resolves` returns true, and the closing pass resolves the complete depth.

If a colour resolves as well, the present code already does the right thing for depth. `resolve` copies the record, changes only load operations and leaves the depth mode as recorded. The failure therefore depends on whether some unrelated colour happens to have a resolve mode, which is an odd rule for a caller to run into. The gap lies in the predicate, so the predicate is the right place to close it.

The depth check needs some care. `RenderingRecord` declares `depth` without an initialiser, and `hasDepth` says whether it is present. Reading `depth.resolveMode` in a record without depth could read an indeterminate value and report a resolve that does not exist. I ask `hasDepth` first and put both conditions into one small helper, so that the predicate and the closing pass cannot disagree. For the same reason `beginRendering` will touch the depth attachment only if there is one, although writing to an unused member does no harm today.

The second half of the need is what `resolve` binds. It sets the load operation of all used colours and of the depth to load, and then begins and ends a pass without draws. An attachment with no resolve mode contributes nothing to such a pass, yet it is loaded, and its store operation applies again at the end. On a tile-based GPU that is real memory traffic for multisampled images. This matters more once a depth-only resolve leads here, because every colour would then be loaded merely to resolve the depth.

Consider three colours with the modes none, `VK_RESOLVE_MODE_AVERAGE_BIT` and none, together with a depth attachment that is not resolved. At present the closing pass has `colorAttachmentCount` 3 and a depth attachment, all four of them loaded. With the narrowed record it has one colour attachment, which is the former index 1, and `pDepthAttachment` is null. The resolve itself uses the same views, layouts and mode as before, because the attachment record is copied and only its load operation changes.

I considered keeping the colours at their indices and giving the unused ones a null image view, which Vulkan permits. Indices matter only to fragment outputs, however, and this pass has no draws. Packing the resolving colours at the front is simpler: the count then says exactly what takes part, and a depth-only resolve has a count of 0. Clearing `hasDepth` in the reduced record is enough to drop the depth, since `begin` already turns that flag into a null pointer.

Another way would be to let the continuations keep their resolve modes, so that the last one resolves by itself. `beginRendering` is told only whether it starts first or goes on, not whether a part is the last, so every part would resolve and most of that work would be overwritten. It would also change what `RenderingStart::goesOn` promises in the header. The existing split, in which continuations never resolve and one closing pass does, is sound and only needs to include depth.

Synchronisation needs no change. `resolve` calls `recordMemoryBarrier` before it begins the pass, and the defaults of that function cover all commands on both sides. The depth writes of the earlier parts are therefore visible to the closing pass, and so is any earlier write to the resolve target. The reduced record is passed to `begin` as a temporary, which is safe because `vkCmdBeginRendering` consumes the pointers before the full expression ends.

Callers keep the same signatures. They can notice two things: `resolves` now returns true for a record that resolves only its depth, and the closing pass binds fewer attachments. Renderings that resolve nothing still give false. If `resolve` were called for such a record anyway, it would record the barrier and a pass without attachments, which is valid and does nothing. Whether the render encoder sets a depth resolve mode in every case that the API allows still has to be checked, but this code should honour the mode wherever it is recorded.

A test should pin down `resolves` directly: false without any mode, true for a colour alone, true for depth alone, and false when `hasDepth` is false while `depth` still carries a mode. A second test should cut a multisampled rendering that resolves only depth, draw at different depths on both sides of the cut, and compare the resolved texture with that of the uncut rendering. A third should mix resolving and plain colours, and check that the plain ones keep their contents after the closing pass.

@@ -3,8 +3,9 @@
  * overload for each command kind. Commands store indices into the stream's arrays (writes,
  * constants, vertex buffers, image barriers, renderings), and Writer resolves those indices while
  * recording. beginRendering() starts a recorded render pass as it was recorded, or restarts an
- * interrupted one with every attachment loaded. resolve() records a pass with no draws whose only
- * work is the recorded resolves.
+ * interrupted one with every attachment loaded and none resolved. resolve() records a pass with no
+ * draws whose only work is the recorded resolves, those of the colours and that of the depth.
+ * Attachments without a resolve stay out of that pass.
  */
 #include "TarnwickGPU/Commands/CommandRecording.h"
 
@@ -13,6 +14,7 @@
 #include "TarnwickGPU/Vulkan/MemoryBarrier.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarnwick::gpu {
 
@@ -128,8 +130,22 @@
     }
 };
 
+bool isResolved(const VkRenderingAttachmentInfo& attachment) {
+    return attachment.resolveMode != VK_RESOLVE_MODE_NONE;
+}
+
+// The colour attachments that the rendering has. Those from colorCount on are not filled.
+std::span<const VkRenderingAttachmentInfo> usedColors(const RenderingRecord& rendering) {
+    return std::span{rendering.colors}.first(rendering.colorCount);
+}
+
+// Without a depth attachment the record's `depth` is not filled, so hasDepth is read first.
+bool resolvesDepth(const RenderingRecord& rendering) {
+    return rendering.hasDepth && isResolved(rendering.depth);
+}
+
 // Loading keeps what the interrupted pass drew. Without a resolve mode the continuation does not
-// resolve, so resolving is left to resolve().
+// resolve, so resolving is left to resolve(), for a colour as for the depth.
 void goOn(VkRenderingAttachmentInfo& attachment) {
     attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     attachment.resolveMode = VK_RESOLVE_MODE_NONE;
@@ -147,6 +163,25 @@
     vkCmdBeginRendering(handle, &info);
 }
 
+// The rendering with only the attachments that are resolved, each with its contents loaded. It is
+// for a pass with no draws: the colours move to the front, so their indices are not those of the
+// fragment function's outputs.
+RenderingRecord resolvingPart(const RenderingRecord& rendering) {
+    RenderingRecord part = rendering;
+    part.colorCount = 0;
+    for (VkRenderingAttachmentInfo color : usedColors(rendering)) {
+        if (!isResolved(color))
+            continue;
+        color.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        part.colors[part.colorCount++] = color;
+    }
+    // begin() passes no depth attachment when hasDepth is false.
+    part.hasDepth = resolvesDepth(rendering);
+    if (part.hasDepth)
+        part.depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    return part;
+}
+
 } // namespace
 
 void record(const CommandTarget& target, const Command& command) {
@@ -166,26 +201,23 @@
     RenderingRecord again = rendering;
     for (std::uint32_t n = 0; n < again.colorCount; ++n)
         goOn(again.colors[n]);
-    goOn(again.depth);
+    if (again.hasDepth)
+        goOn(again.depth);
     begin(target.handle, again);
 }
 
-// True when any used colour attachment has a resolve mode set.
+// True when any used colour attachment or the depth attachment has a resolve mode set.
 bool resolves(const RenderingRecord& rendering) {
-    return std::any_of(rendering.colors.begin(), rendering.colors.begin() + rendering.colorCount,
-                       [](const auto& color) { return color.resolveMode != VK_RESOLVE_MODE_NONE; });
+    const std::span<const VkRenderingAttachmentInfo> colors = usedColors(rendering);
+    return resolvesDepth(rendering) || std::any_of(colors.begin(), colors.end(), isResolved);
 }
 
 void resolve(const CommandTarget& target, const RenderingRecord& rendering) {
     // The barrier makes the earlier writes visible to the pass that resolves.
     recordMemoryBarrier(target.handle);
-    RenderingRecord again = rendering;
-    // Loading every attachment keeps their contents. The pass has no draws, so ending it only
-    // performs the recorded resolves.
-    for (std::uint32_t n = 0; n < again.colorCount; ++n)
-        again.colors[n].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    again.depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    begin(target.handle, again);
+    // The pass has no draws, so ending it only performs the recorded resolves. The attachments that
+    // are not resolved are not in it and keep their contents.
+    begin(target.handle, resolvingPart(rendering));
     vkCmdEndRendering(target.handle);
 }
 
